A pinned reproducibility mode and an instruction ceiling do not combine properly. The ceiling level is compared with the branch code although the two use different scales. A ceiling of AVX2 therefore does not hold back a mode pinned to AVX-512, and a high ceiling can discard a pinned mode that it plainly allows. Users who set both need a way to have the ceiling taken at its real meaning. Setting TARN_ENABLE_INSTRUCTIONS_EXACT to 1 or YES, in either letter case, should give that. Without that setting, branch selection must stay as it is today.

When a reproducibility mode pins a branch code and a ceiling is present, the present code decides with one condition: `ceiling != -1 && code > ceiling && ceiling_tier_present(ceiling)`. If it holds, `detect` becomes true and the hardware detection chooses the branch. If it does not hold, the pinned code goes ahead. The trouble is that `ceiling` is a level from 0 to 8, while `code` is a branch code with a numbering of its own. The comment above `ceiling_tier_present` admits as much: the scales differ and the comparison is made all the same.

The ceiling levels run from `TARN_ENABLE_SSE4_2` at 0 to `TARN_ENABLE_AVX512_E3` at 8, and their tiers correspond one to one to the codes 5 to 13. So level 2 means AVX2, whose branch code is 7, and level 4 means AVX-512, whose branch code is 9. Any honest comparison has to translate the level first. Without that translation the condition goes wrong in two directions.

The first direction is a ceiling that is ignored. Take a mode pinned to AVX-512, code 9, and a ceiling of 2. The test `9 > 2` is true, but 2 read as a branch code has no hardware tier, so `ceiling_tier_present(2)` returns false. `detect` stays false and the AVX-512 branch is kept although the user has asked for nothing above AVX2. With the level translated, the highest permitted code is 7, the test becomes `9 > 7`, and the choice goes back to the hardware detection. That detection consults the tier permissions, so it should settle on AVX2 on a machine that has it.

The second direction is a pinned mode that is thrown away for no reason. Take a mode pinned to AVX2, code 7, and a ceiling of 5, which is `TARN_ENABLE_AVX512_MCX_E1`. Here `7 > 5` is true, and 5 read as a branch code is `kCodeSse42`, so `hw_sse42()` answers, which is true on any machine able to run AVX2. Detection takes over and may well pick a higher branch than the pinned one on an AVX-512 processor, which defeats the purpose of pinning. Translated, level 5 permits codes up to 10, `7 > 10` is false, and the pinned AVX2 branch stays.

The obvious fix would be to correct the comparison for everybody. I decide against that, because the behaviour is documented in the comment as a known property, and a pinned mode exists so that numerical results stay the same from run to run. Changing which kernels run under an unchanged configuration would alter those results silently. The dispatch code for the BLAS and LAPACK kernels takes its branch from `tarn_serv_cpu_detect()`, so the effect would reach well beyond this module. An explicit setting lets a user ask for the corrected rule and leaves existing configurations alone.

An environment variable is the natural form for that setting. The ceiling itself comes from `TARN_ENABLE_INSTRUCTIONS`, so a name that extends it is easy to find, and no public function has to be introduced. The messages header, which is already included, declares `tarn_serv_getenv`, and using it means that the library's own environment filtering applies here too. When that filtering is active the new variable is treated as unset, so the default rule applies.

For the translation I prefer a table indexed by level, `kCodeOfCeiling`, over adding 5 to the level. The arithmetic happens to work, but it hides a coincidence between two numberings that are defined in different places. A table written with the code names matches the style of `kCodeOfMode`, and a `static_assert` against `TARN_ENABLE_AVX512_E3` catches a table that does not have exactly one entry for each level up to that one. A number outside the table allows every code, since it is not a tier. That covers the special value `TARN_ENABLE_SINGLE_PATH`, should it ever be stored as the level, and it agrees with the present rule, because no code exceeds 1536.

The decision moves into a helper, `ceiling_overrides`, which holds both rules side by side. It returns false at once when the level is -1, and only then looks at the environment. So a process without a ceiling does not read the variable at all. At the point of the call `detect` is still false, because this branch is entered only for a pinned mode, so assigning the helper's result directly is equivalent to the present conditional assignment.

The value parsing is deliberately narrow. `1` and `YES` switch the rule on, and letter case does not matter. Anything else, including `0`, an empty value and an unknown word, leaves the default rule in force. The buffer has 8 bytes, and a value too long for it makes `tarn_serv_getenv` return a negative length, which `exact_ceiling` treats like an unset variable. I do not print a message for an unknown word, since this code runs on the first call into the library and the fallback is simply today's behaviour.

I compare the pinned code itself with the limit, not the code of the kernel set that it is stored under. A mode pinned to the first AVX-512 extension has code 11, which lies above the limit 9 of a plain AVX-512 ceiling, so it goes back to detection. Detection should then answer plain AVX-512, which is probably the same kernel set, so the outcome does not suffer. I also do not cache the setting: it is needed only while a branch is being selected, and a cached value would be one more piece of state for the tests' reset function to clear.

Tests should use a simulated AVX-512 processor and reset the detection state between cases. With the variable set to `1`, a ceiling of 2 and a mode pinned to AVX-512 should give branch 7, and a ceiling of 5 with a mode pinned to AVX2 should also give 7. The first of these cases without the variable should still give 9, which fixes the default. I would add `yes` in lower case, `0`, and an overlong value to pin down the parsing, and a case with the variable set but no ceiling, where the pinned branch must survive.

Two comments need attention as well. The one above `ceiling_tier_present` has to say that it serves the default rule, since it is no longer the sole way in which a ceiling is read against a pinned code. The introductory comment should name the variable and its accepted values, because that is where a maintainer looks for how the branch is chosen.

@@ -1,6 +1,11 @@
 // Branch selection: which kernel set runs in this process.  The hardware
 // proposes a code, the ceiling may lower it, and a reproducibility mode
 // other than off or AUTO replaces it by the code the mode pins.
+//
+// A ceiling can send a pinned code back to the hardware.  By default the
+// ceiling's level is compared with the code as it stands; with
+// TARN_ENABLE_INSTRUCTIONS_EXACT set to 1 or YES (in either letter case) the
+// level is first translated into the highest code it allows.
 #include "service/cpu.h"
 #include "service/cpu_state.h"
 #include "service/messages.h"
@@ -25,6 +30,11 @@
 constexpr int kCodeCount = 14;
 constexpr int kNoCode = -4;
 
+// The variable that selects the translated comparison of ceiling and pinned
+// code, and the buffer for its value: a longer value counts as unset.
+constexpr char kExactCeilingName[] = "TARN_ENABLE_INSTRUCTIONS_EXACT";
+constexpr int kExactCeilingSize = 8;
+
 // dll_cfg_names: which codes have a kernel set.  Only whether a row's two
 // fields (the numerical set and the vector math set) are filled matters;
 // the many-core rows are empty.
@@ -51,6 +61,26 @@
 
 int requested_code(int mode) { return mode >= 0 && mode < kModeCount ? kCodeOfMode[mode] : kNoCode; }
 
+// The highest code a ceiling allows, by level: 0 to 8 give 5 to 13.
+constexpr int kCodeOfCeiling[] = {
+    kCodeSse42,     // TARN_ENABLE_SSE4_2
+    kCodeAvx,       // TARN_ENABLE_AVX
+    kCodeAvx2,      // TARN_ENABLE_AVX2
+    kCodeMcx,       // TARN_ENABLE_AVX512_MCX
+    kCodeAvx512,    // TARN_ENABLE_AVX512
+    kCodeMcxE1,     // TARN_ENABLE_AVX512_MCX_E1
+    kCodeAvx512E1,  // TARN_ENABLE_AVX512_E1
+    kCodeAvx512E2,  // TARN_ENABLE_AVX512_E2
+    kCodeAvx512E3,  // TARN_ENABLE_AVX512_E3
+};
+constexpr int kCeilingCount = static_cast<int>(sizeof kCodeOfCeiling / sizeof kCodeOfCeiling[0]);
+static_assert(kCeilingCount == TARN_ENABLE_AVX512_E3 + 1, "one code per ceiling level");
+
+// A number that is no level allows every code.
+int highest_code(int level) {
+  return level >= 0 && level < kCeilingCount ? kCodeOfCeiling[level] : kCodeCount - 1;
+}
+
 // The detected-only AVX-512 extensions and the first many-core extension
 // run the kernel set of their base.
 int stored_code(int code) {
@@ -60,8 +90,9 @@
 }
 
 // The hardware tier behind a ceiling number read as a branch code.  The
-// ceiling's scale (0 to 8) differs from the codes' and the comparison is
-// made all the same; only these numbers have a tier, the others none.
+// ceiling's scale (0 to 8) differs from the codes' and the default rule of
+// ceiling_overrides compares them all the same; only these numbers have a
+// tier, the others, among them all below 5, none.
 bool ceiling_tier_present(int number) {
   switch (number) {
     case kCodeSse42: return hw_sse42();
@@ -73,6 +104,33 @@
     case kCodeAvx512E3: return hw_avx512_e3();
     default: return false;
   }
+}
+
+// Whether text equals a word given in upper case, in either letter case.
+bool equals_word(const char* text, const char* upper) {
+  for (; *text != '\0' && *upper != '\0'; ++text, ++upper) {
+    const bool lower = *text >= 'a' && *text <= 'z';
+    const char c = lower ? static_cast<char>(*text - 'a' + 'A') : *text;
+    if (c != *upper) return false;
+  }
+  return *text == *upper;
+}
+
+// Unset, too long or any other word: the default rule.
+bool exact_ceiling() {
+  char value[kExactCeilingSize];
+  if (tarn_serv_getenv(kExactCeilingName, value, kExactCeilingSize) <= 0) return false;
+  return equals_word(value, "1") || equals_word(value, "YES");
+}
+
+// Whether the ceiling sends a pinned code back to the hardware.  The
+// default rule takes the level for a code and also wants its tier present;
+// the exact rule compares with the highest code the level allows.
+bool ceiling_overrides(int code) {
+  const int ceiling = enable_level.load();
+  if (ceiling == -1) return false;
+  if (exact_ceiling()) return code > highest_code(ceiling);
+  return code > ceiling && ceiling_tier_present(ceiling);
 }
 
 constexpr int kDestStderr = 1;
@@ -106,10 +164,9 @@
     } else if (!filled(dll_cfg_names[row].vml)) {
       detect = true;
     } else {
-      // A ceiling below the request whose tier the hardware has sends the
-      // choice back to the hardware, where the ceiling applies.
-      const int ceiling = enable_level.load();
-      if (ceiling != -1 && code > ceiling && ceiling_tier_present(ceiling)) detect = true;
+      // A ceiling below the request sends the choice back to the hardware,
+      // where the ceiling applies.
+      detect = ceiling_overrides(code);
     }
   }
   if (detect) {
